Two tests that compare whole sample matrices bit for bit each work out the extent of the copy by hand. One hard-codes 301, which is tied to its 300 iterations, and the other adds a row and subtracts it again. If the extent falls out of step with the run size, samples silently escape the comparison. State the extent in one place, derived from the run itself, and keep both comparisons as strict as now.

Both tests need the same thing: every sample row of the matrix as one flat vector, so that two draws can be compared for exact equality. SameSeedSameSamples builds it from sim.X[1] up to sim.X[2] + 301, and writes that expression twice. The shared-loops test builds it from a pointer x to row 1 and the length (count + 1) * (n + 1) - (n + 1), which is only a roundabout count * (n + 1). Both rely on the rows lying back to back with stride N + 1, but only the first test says so.

The literal 301 is the weak spot. It is the 300 passed to SetUp plus one, and nothing ties the two together. If somebody raised the iterations to 400 and left the 301 alone, the stride would become 401. The copy would then hold 401 + 301 = 702 of the 802 values, so the last 100 samples of variable 2 would go unchecked while the test still passed. The seed, the triangles and the CalcInput call are also written out twice, and those two copies have to agree for the test to mean anything.

I put the copy into the fixture as SampleRows(), running from sim.X[1] to sim.X[sim.Count] + sim.N + 1. Count and N are public fields of the simulation, set for the current run, so the extent follows whatever SetUp was given. A helper taking count and n as arguments would still let a caller pass a wrong size. Copying row by row would remove the dependence on contiguous rows, but TMatrix documents itself as one contiguous block, row after row, so the single range is sound and the comment on the helper records that reliance once.

In SameSeedSameSamples a small draw lambda then does the seeding, the sampling and the copy, so both runs come from the same lines. SetUp reseeds the generator on each call, which makes the second draw a real repetition and not a continuation of the first. The shared-loops test already has its own draw lambda. There only the first member of Drawn changes its source, and the sample copy still happens after the split switch is restored, as it does today.

The compared values stay the same. For two variables and 300 iterations, the present range holds 2 * 301 = 602 values. The new end is sim.X[2] + 300 + 1, which is the same address. For 14 variables and 1001 iterations, the present length is 15 * 1002 - 1002 = 14028, and the new range covers 13 full strides plus 1002 values, again 14028. Slot 0 of each row stays in the copy in both tests, so a stray write there would still show up as a difference if it differed between the two runs. No new test is needed, since the two existing equality checks exercise the helper directly and neither becomes looser.

@@ -79,6 +79,13 @@
         // TempLow and TempHigh as the denominators of the two pieces.
         if (x < t.likely) return (x - t.low) * (x - t.low) / t.TempLow();
         return 1.0 - (t.high - x) * (t.high - x) / t.TempHigh();
+    }
+
+    // Every sample row of the current run as one vector, from row 1's slot 0 to the last row's
+    // slot N, for tests that compare two draws bit for bit. The copy relies on the rows lying one
+    // after the other with stride N + 1.
+    std::vector<double> SampleRows() {
+        return std::vector<double>(sim.X[1], sim.X[sim.Count] + sim.N + 1);
     }
 
     // The clock starts at a nonzero tick, so the progress test can check times measured from the
@@ -286,14 +293,14 @@
 }
 
 TEST_F(Simulation, SameSeedSameSamples) {
-    SetUp({{1, 2, 3}, {2, 3, 5}}, 300, 8);
-    sim.CalcInput();
-    // The copy runs from row 1's slot 0 to row 2's last slot, so it relies on the rows lying one
-    // after the other with stride N + 1.
-    const std::vector<double> first(sim.X[1], sim.X[2] + 301);
-    SetUp({{1, 2, 3}, {2, 3, 5}}, 300, 8);
-    sim.CalcInput();
-    EXPECT_EQ(std::vector<double>(sim.X[1], sim.X[2] + 301), first);
+    // SetUp reseeds the generator, so each call repeats the whole run from the same seed.
+    auto draw = [&] {
+        SetUp({{1, 2, 3}, {2, 3, 5}}, 300, 8);
+        sim.CalcInput();
+        return SampleRows();
+    };
+    const std::vector<double> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(Simulation, SampleStatisticsOfKnownColumns) {
@@ -388,10 +395,7 @@
             }
             sim.CalcInput();
             SetSplitEnabled(before);
-            const double* x = sim.X[1];
-            // count * (n + 1) values are copied starting at row 1's slot 0, so every sample row is
-            // compared.
-            Drawn d{std::vector<double>(x, x + (count + 1) * (n + 1) - (n + 1)),
+            Drawn d{SampleRows(),
                     sim.XMean,
                     sim.XMin,
                     sim.XMax,
